The record format tests do not cover a run that put its directory first on PATH: nothing checks how a run's own record stores that or reads it back. Pin down both, because an undo relies on it to take out the right occurrence.

RecordedList has a `first` member that is false unless the run used `--first`. The format description stores it in a run's record as PATH.First, a REG_DWORD of 1 that is present only when the entry went first. The layout test reads `sample` back from `values`, but that record holds an entry that went last. If encodeRecord stopped writing PATH.First, or decodeRecord stopped reading it, that comparison would still pass. An undo removes the first occurrence of an entry put first and the last occurrence otherwise, so a lost mark could take out the wrong one.

In the layout test I copy `sample`, set `first` on its list and encode the copy. Comparing it with `values` keeps the check small: there must be exactly one more value, it must be PATH.First with the four bytes of 1, and Variables must still come last. I do not fix where PATH.First stands among the other PATH values, because the format description promises only that Variables follows the values it names. Changing `sample` itself would be shorter, but the layout without the mark would then no longer be checked.

The second test already builds altered records through `with`, which puts the new value at the end. There I decode the unchanged `sample`, then the same values with PATH.First added. This exercises the decoder on a value the test writes itself, so a mistake made in the same way by encoder and decoder cannot hide. It also shows that the mark is read even when it stands after Variables.

For the unchanged `sample`, `lists[0].first` must come back false. With PATH.First holding `dword(1)`, it must come back true while every other field compares equal, since Record's equality covers the whole list entry. I leave out values such as 0 or 2, because the format description does not say which error text they give, and a guessed message would be a poor thing to pin down.

@@ -48,6 +48,17 @@
   // No value holds the record's number: the 3 of the sample can come only from the key's name, so
   // this also checks that the name is read as a number.
   EXPECT_EQ(decodeRecord("0000000003", values).record, sample);
+
+  // A run that put its entry first stores one value more, PATH.First, and Variables still comes
+  // last. The record above has no such value, because its entry went last.
+  Record putFirst = sample;
+  putFirst.lists[0].first = true;
+  const std::vector<NamedValue> firstValues = encodeRecord(putFirst);
+  const NamedValue mark{"PATH.First", ValueType::Dword, dword(1)};
+  EXPECT_EQ(firstValues.size(), values.size() + 1);
+  EXPECT_EQ(std::count(firstValues.begin(), firstValues.end(), mark), 1);
+  EXPECT_EQ(firstValues.back().name, "Variables");
+  EXPECT_EQ(decodeRecord("0000000003", firstValues).record, putFirst);
 
   // The start record: each variable's last value, root and run in one value,
   // each part of a list in one, and Runs first of what a fold writes.
@@ -422,6 +433,13 @@
   // The most zeros a record may hold is as many as a variable has characters.
   EXPECT_TRUE(decodeRecord("0000000001", with({"PATH.EndingZeros", ValueType::Dword, dword(32767)}))
                   .record);
+  // Without PATH.First the entry reads back as put last. With it, here after Variables, the entry
+  // reads back as put first, and nothing else in the record differs.
+  EXPECT_EQ(decodeRecord("0000000001", encodeRecord(sample)).record, sample);
+  Record putFirst = sample;
+  putFirst.lists[0].first = true;
+  EXPECT_EQ(decodeRecord("0000000001", with({"PATH.First", ValueType::Dword, dword(1)})).record,
+            putFirst);
   // Marked Pending, a record may hold what a rewrite cut short left behind.
   std::vector<NamedValue> pending = with({"Pending", ValueType::Dword, dword(1)});
   // RUKTMPDIR is not in Variables, so without the Pending mark this value would be one that no
